The timber connection tests only spot-check which internal-force set ends up in which record. Several selection mistakes would pass: a record mixing two sets, wrong sets in the slots of components 1 and 2, a miscounted component list, or an appended beam connection entry changing the earlier one. Whether sets are chosen or copied when more classes are present, and whether the outermost duration classes 0 and 5 take part, should be covered too. Please tighten these tests against current behaviour, because a wrongly chosen set means a connection designed for the wrong forces.

These tests guard the step that reduces a table of internal forces to the few sets that govern a timber connection. The rule is simple: with c components and d classes present there are 2 * c * d slots, the largest and smallest of each component per class. If that is more than the number of sets, the sets are copied as they stand. The present checks touch parts of this rule, but they leave gaps where a wrong result looks the same as a right one.

The clearest gap is in the test with classes 1 and 3. It expects 12 records, but then reads only buffer[0], buffer[1], buffer[6] and buffer[7], which are the component 0 slots of the two classes. The slots for components 1 and 2 are covered only by the loop that rules out the stray value 1000. If the code swapped largest and smallest for component 1, every present check in that test would still hold.

The values for the full table follow from the input. Component 0 equals the set's index, component 1 is its negative, and component 2 is 1.0 throughout. For class 1 the component 0 values should therefore read 38, 0, 0, 38, 0, 0, and for class 3 they should read 39, 1, 1, 39, 1, 1. A swap in component 1 would give 38 in buffer[2] where 0 is expected, so the new loop reports it with its index, while the present lines say nothing.

The last two slots of each class rest on a tie, since component 2 does not vary. The expectation is that the first set in table order wins. I am not inventing that rule here: the thirty-set test expects Nb = -4 in its fifth record, because component 2 first reaches its largest value at set 6, although later sets reach it again. The same convention gives set 0 for class 1 and set 1 for class 3.

In that thirty-set test each record is identified by Nb and HZ alone. A record that took Nb from the chosen set and another force from a neighbouring one would pass. Component 1 is 100 - i, so the records from sets 29, 0, 0, 29, 6 and 0 must carry 71, 100, 100, 71, 94 and 100. I compare these with the attribute My, which is probably the name this module gives component 1; that name has to match what the load writer uses for H2.

The pass-through test with five sets checks the count and Nb. I add the class and the absence of an entry numbered 5. If the new sets were appended behind an existing list instead of replacing it, the numbering would run on, and that entry would exist. Five sets stay the right number here, because it is the last count below the six slots of one class.

What the present tests do not show is that the number of classes takes part in the decision to choose or copy. Eleven sets make a good example. With one class there are 6 slots, 6 is not more than 11, and six records come back, namely sets 11, 1, 1, 11, 1, 1. With classes 2 and 4 alternating there are 12 slots, 12 is more than 11, and all eleven sets come back in table order. Code that forgot the factor d would choose in both cases and fail the second one.

The range of valid classes has a similar gap. A stray set of class 7 is never chosen, but this says nothing about the classes right at the limits. A table that cycles through 0, 5, -1 and 6 covers both limits from both sides. With 28 sets the classes 0 and 5 give 12 slots, while the sets numbered 27 and 28 belong to no class. An off-by-one at the upper end would either lose the last six records or add records of class 6.

The expected slots there are 25, 1, 1, 25, 1, 1 for class 0 and 26, 2, 2, 26, 2, 2 for class 5. I picked 28 so that the outcome does not depend on whether sets of no class count towards the size of the table. Without them there are still 14 sets, which is more than the 12 slots, so choosing is the right branch under either reading.

The label test has a weakness of another kind. The collar beam and the skew case each get ten sets and expect ten records, which is the value of 2 * 5 * 1. Ten sets copied unchanged also give ten. If the component list wrongly had six entries, 12 slots would exceed ten sets, the copying branch would run, and the check would still pass. With twenty sets five components still give 10, while six would give 12, so the count becomes meaningful. The plain H6 case can keep its ten sets, because its expected 8 already differs from them.

The beam connection test writes the same set twice, once with first true and once with false. Its counts show that two entries exist, but the values in lasten_1 cannot tell which call they came from, and lasten_0 is not read. I give the earlier call its own set, ten times as large and of class 1. Afterwards lasten_0 must hold 50, 20 and class 1, while lasten_1 must hold 5, 2 and class 3 as before. An append that overwrote the older entry would now fail.

For the new cases I want a small pair of helpers in the Connections fixture. One fills a model with numbered sets whose classes follow a given cycle, and the other collects the records and reduces them to class and component 0. Because component 0 is the set's number, one vector comparison states the whole order. Writing a fill loop and a buffer in each test would work too, but it would bury the expected sequence, which is the part a reader needs.

I considered turning the selection tests into a parameterised table. That does not suit them, because some check the raw buffer, some check the written document, and their inputs differ in shape. I also leave open which component indices belong to H6 and H8. The counts pin how many there are, but naming the indices would rest on guesses about the collector rather than on documented behaviour, so that has to wait until the lists are checked.

None of this asks the program for different results. Every new expectation about which sets are chosen or copied follows from the slot formula, the class range 0 to 5 and the tie rule that the tests already state. CollectConnectionForces takes a const model, so collecting in a helper cannot disturb a later check. Each model comes from Model, as before, so the two halves of the eleven-set test do not share a table. The checks I replace in the two-class test are all contained in the full table.

@@ -45,6 +45,28 @@
     return m;
   }
   ZQDOM_HELEM Entry(int i) const { return At(doc_, "input\\" + NumberedName("lasten", i)); }
+
+  // Gives the model `count` sets whose classes follow `kleds` in turn. Component 0 is the set's
+  // number, counted from 1, component 1 falls from 100, and component 2 is the same in every set.
+  static void AddNumberedSets(ZQ_Model& m, int count, const std::vector<int>& kleds) {
+    for (int i = 0; i < count; ++i) {
+      const SInternalForces f =
+          Forces(kleds[i % kleds.size()], {{0, i + 1.0}, {1, 100.0 - i}, {2, 1.0}});
+      m.SetInternalForces(&f);
+    }
+  }
+
+  // The class and component 0 of each collected set, in the order of the buffer. For numbered
+  // sets this tells which set stands in which slot.
+  using Slots = std::vector<std::pair<int, double>>;
+  static Slots Collected(const ZQ_Model& m) {
+    SInternalForces buffer[100];
+    const int n = CollectConnectionForces(m, buffer);
+    Slots slots;
+    for (int i = 0; i < n; ++i) slots.emplace_back(buffer[i].iKLED, buffer[i].dForces[0]);
+    return slots;
+  }
+
   ZQDOM_HDOC doc_ = nullptr;
 };
 
@@ -62,9 +84,12 @@
   // falls from 100 to 71, which picks sets 0 and 29. Component 2 first reaches its largest, 9, at
   // set 6 (Nb = 6 - 10 = -4) and its smallest, 0, at set 0.
   const double expectedNb[] = {19.0, -10.0, -10.0, 19.0, -4.0, -10.0};
+  // Component 1 of the same sets: a record is one whole set, not a mixture of extremes.
+  const double expectedMy[] = {71.0, 100.0, 100.0, 71.0, 94.0, 100.0};
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(Entry(i)) << i;
     EXPECT_EQ(ZQDOM_GetDouble(Entry(i), "Nb"), expectedNb[i]) << i;
+    EXPECT_EQ(ZQDOM_GetDouble(Entry(i), "My"), expectedMy[i]) << i;
     EXPECT_EQ(ZQDOM_GetInt(Entry(i), "HZ"), 2);
   }
   EXPECT_FALSE(Entry(6));
@@ -80,7 +105,30 @@
   }
   EXPECT_EQ(WriteConnectionForces(*m), 1);
   EXPECT_EQ(ZQDOM_GetInt(At(doc_, "input"), "Anzahl"), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ZQDOM_GetDouble(Entry(i), "Nb"), i + 1.0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ZQDOM_GetDouble(Entry(i), "Nb"), i + 1.0) << i;
+    EXPECT_EQ(ZQDOM_GetInt(Entry(i), "HZ"), 2) << i;
+  }
+  // A list that was merely extended would run on past entry 4.
+  EXPECT_FALSE(Entry(5));
+}
+
+// Eleven sets are enough for the 2 * 3 * 1 = 6 records of one class, but not for the
+// 2 * 3 * 2 = 12 records of two, so the same number of sets is chosen from or copied.
+TEST_F(Connections, TheClassesPresentDecideWhetherSetsAreChosen) {
+  auto one = Model("H2");
+  AddNumberedSets(*one, 11, {2});
+  // Component 2 is equal in all sets, and the first of them stands for both extremes.
+  const Slots chosen = {{2, 11.0}, {2, 1.0}, {2, 1.0}, {2, 11.0}, {2, 1.0}, {2, 1.0}};
+  EXPECT_EQ(Collected(*one), chosen);
+
+  auto two = Model("H2");
+  AddNumberedSets(*two, 11, {2, 4});
+  const Slots copied = Collected(*two);
+  ASSERT_EQ(copied.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(copied[i], std::make_pair(i % 2 ? 4 : 2, i + 1.0)) << i;
+  }
 }
 
 // Sets of a class outside 0 to 5 belong to no class but are still copied
@@ -111,15 +159,27 @@
   const SInternalForces stray = Forces(7, {{0, 1000.0}});
   m->SetInternalForces(&stray);
   SInternalForces buffer[100];
-  EXPECT_EQ(CollectConnectionForces(*m, buffer), 12);
-  EXPECT_EQ(buffer[0].iKLED, 1);
-  EXPECT_EQ(buffer[0].dForces[0], 38.0);  // class 1, component 0, largest
-  EXPECT_EQ(buffer[1].dForces[0], 0.0);
-  EXPECT_EQ(buffer[6].iKLED, 3);
-  EXPECT_EQ(buffer[6].dForces[0], 39.0);
-  EXPECT_EQ(buffer[7].dForces[0], 1.0);
+  ASSERT_EQ(CollectConnectionForces(*m, buffer), 12);
+  // Component 0 is the set's index. Each class gives the largest and smallest of component 0, then
+  // those of component 1, which runs the other way, then those of component 2, which is equal in
+  // all sets and so takes the first set of the class twice.
+  const double expected[] = {38.0, 0.0, 0.0, 38.0, 0.0, 0.0, 39.0, 1.0, 1.0, 39.0, 1.0, 1.0};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(buffer[i].iKLED, i < 6 ? 1 : 3) << i;
+    EXPECT_EQ(buffer[i].dForces[0], expected[i]) << i;
+  }
   // Runs over the whole buffer, so the stray set must not turn up behind the 12 records either.
   for (const SInternalForces& f : buffer) EXPECT_NE(f.dForces[0], 1000.0);
+}
+
+// Classes 0 and 5 are the outermost that count. The sets of classes -1 and 6 next to them have the
+// highest numbers, 27 and 28, and still none of them is chosen.
+TEST_F(Connections, TheOutermostClassesAreChosenFrom) {
+  auto m = Model("H2");
+  AddNumberedSets(*m, 28, {0, 5, -1, 6});
+  const Slots expected = {{0, 25.0}, {0, 1.0}, {0, 1.0}, {0, 25.0}, {0, 1.0}, {0, 1.0},
+                          {5, 26.0}, {5, 2.0}, {5, 2.0}, {5, 26.0}, {5, 2.0}, {5, 2.0}};
+  EXPECT_EQ(Collected(*m), expected);
 }
 
 // A force of 0.005 still counts as empty. The skipped set must not use up the first flag, or the
@@ -145,10 +205,12 @@
   SInternalForces buffer[100];
   EXPECT_EQ(CollectConnectionForces(*other, buffer), 0);
   auto collar = Model("H8", "ZQ-KELM/H8 Collar beam connection");
-  for (int i = 0; i < 10; ++i) collar->SetInternalForces(&f);
+  // Twenty sets, because ten would give 10 records by mere copying too, and a component too many
+  // would go unnoticed.
+  for (int i = 0; i < 20; ++i) collar->SetInternalForces(&f);
   EXPECT_EQ(CollectConnectionForces(*collar, buffer), 10);  // 2 * 5 * 1
   auto skew = Model("H6", "", 15.0);
-  for (int i = 0; i < 10; ++i) skew->SetInternalForces(&f);
+  for (int i = 0; i < 20; ++i) skew->SetInternalForces(&f);
   EXPECT_EQ(CollectConnectionForces(*skew, buffer), 10);
   auto plain = Model("H6");
   for (int i = 0; i < 10; ++i) plain->SetInternalForces(&f);
@@ -175,13 +237,20 @@
 // new values are in lasten_1.
 TEST_F(Connections, BeamConnectionKeepsItsListsSideBySide) {
   ZQDOM_HDOC doc = NewDoc("KELM", "H8", {"input"});
+  // The two sets differ, so that each entry shows which call wrote it.
+  const SInternalForces earlier =
+      Forces(1, {{0, 10.0}, {1, 20.0}, {2, 30.0}, {6, 40.0}, {7, 50.0}});
   const SInternalForces f = Forces(3, {{0, 1.0}, {1, 2.0}, {2, 3.0}, {6, 4.0}, {7, 5.0}});
-  EXPECT_EQ(WriteConnectionLoad(doc, &f, true), 1);
+  EXPECT_EQ(WriteConnectionLoad(doc, &earlier, true), 1);
   EXPECT_EQ(WriteConnectionLoad(doc, &f, false), 1);
   ZQDOM_HELEM input = At(doc, "input");
   for (const char* count : {"Anzahl", "AnzahlFi", "AnzahlFu", "AnzahlK0", "AnzahlAk"}) {
     EXPECT_EQ(ZQDOM_GetInt(input, count), 2) << count;
   }
+  ZQDOM_HELEM kept = At(doc, "input\\lasten_0");
+  EXPECT_EQ(ZQDOM_GetDouble(kept, "Qk_Kb1"), 50.0);
+  EXPECT_EQ(ZQDOM_GetDouble(kept, "M_Kb1"), 20.0);
+  EXPECT_EQ(ZQDOM_GetInt(kept, "KLED_A"), 1);
   ZQDOM_HELEM e = At(doc, "input\\lasten_1");
   EXPECT_EQ(ZQDOM_GetDouble(e, "Qk_Kb1"), 5.0);
   EXPECT_EQ(ZQDOM_GetDouble(e, "M_Kb1"), 2.0);
